The on/off attributes of a window understand only numbers. The words "true" and "false", which are natural in a layout or a script, are treated as unreadable, so some come out reversed: visible="false" shows the window, disable="true" leaves it enabled, and checked="true" unchecks it. Nothing tells the author.

Please make visible, show, enable, disable, checked, focusable, drawFocusRect, msgTransparent, dotted and multiLines accept "true" and "false", in any letter case and with surrounding blanks. Numbers must keep their present meaning, and any other text must keep giving the result it gives today.

Each on/off attribute in SetAttribute converts its value with ToInt and compares the result with 0. ToInt reads a decimal or hexadecimal integer and returns its fallback when there is no digit to read. A word such as "true" or "false" has no digits, so the comparison sees the fallback and the word itself plays no part in the result.

The fallback is not the same for every name, which is why the symptom looks inconsistent. The visible, show and enable branches pass 1, so a readable "false" is lost and the window is shown or enabled. The other names fall back to 0, so there it is "true" that is lost. The disable branch also inverts the sense, because it calls EnableWindow with ToInt(value, 0) == 0.

Two examples show it. For visible="false" the present line evaluates ToInt(value, 1), gets 1, and calls SetVisible(true, !loading); with the word recognised the first argument becomes false. For disable="true" the present line gets 0 from ToInt, finds 0 == 0, and calls EnableWindow(true, !loading); afterwards the flag reads as true, its negation is false, and the window is disabled. In both cases the author currently gets the opposite of what is written, and nothing in these branches reports it.

I put the reading of a flag into one file-local function, ReadFlag, which takes the value and a boolean fallback. It trims the value, compares it with the two words through EqualNoCase, and otherwise hands the untouched value to ToInt with the fallback turned into 1 or 0. Changing ToInt itself to understand words would be the wrong place, because it is a general integer helper, and other parsers in the kit probably depend on its plain numeric contract. Repeating the word comparison in every branch would work, but the ten names could then drift apart.

The fallback stays a parameter because it carries an existing rule that I do not want to disturb. An empty visible still shows the window, and an empty checked still unchecks it. Numbers also take the same route as before: "0" is false, "1" is true, and so is any other non-zero integer such as "2" or "-1". I pass the original value to ToInt, not the trimmed one, so numeric parsing is exactly what it is now, including how it treats leading characters.

I accept just "true" and "false". Words such as "yes" or "on" would widen the vocabulary without a need that the code shows, so they keep falling back as they do today. The comparison covers the whole trimmed text, so "  TRUE " is true, while "trueish" is still unreadable and gives the fallback. Trim removes spaces, tabs and line breaks, which is enough for values that come from XML.

The early returns and the update argument !loading stay as they are, since only the boolean computed from the text is at fault. For multiLines the relayout flag is still set. One effect is worth knowing: a layout that already says focusable="true" or drawFocusRect="true" gets false today and will get true. That is the point of the change, but such a window can look or behave differently afterwards. The SetAttr callers I know of set id, colorBkgnd and skin, so they do not pass through these branches. Controls that read flags of their own in an override are a separate matter and still have to be checked.

A test should set each name to "true" and to "false" and check the resulting state, with visible="false" and disable="true" as the key cases because they are reversed today. It should include a mixed-case value with blanks around it. It should also pin the old contract: "0" and "1" for each name, and an empty or unknown word giving visible and enabled for visible, show, enable and disable, and off for the rest. Running a few of these through both InitFromXml and SetAttr covers loading and run time.

@@ -11,6 +11,23 @@
 #include <string_view>
 
 namespace SOUI {
+
+namespace {
+
+// The value of an on/off attribute: "true" or "false" in any letter case, with blanks around it
+// ignored, or a number, where 0 is off and any other is on. Any other text, an empty one included,
+// gives fallback.
+bool ReadFlag(const WString& value, bool fallback = false)
+{
+    const WString word = Trim(value);
+    if (EqualNoCase(word, u"true"))
+        return true;
+    if (EqualNoCase(word, u"false"))
+        return false;
+    return ToInt(value, fallback ? 1 : 0) != 0;
+}
+
+}  // namespace
 
 // The attributes are gathered into one list in increasing precedence and applied in that order, so
 // later entries overwrite earlier ones: the class defaults, then the named style, then the
@@ -60,6 +77,8 @@
 // Returns true for every name handled here, and SObject's result for any other. Geometry-related
 // names set relayout. At run time (loading false), the common tail requests a relayout when
 // flagged and then invalidates. Names that return early skip that tail.
+// On/off names take a number or "true"/"false". An unreadable value leaves the window visible and
+// enabled, and turns the other flags off.
 bool SWindow::SetAttribute(const WString& rawName, const WString& value, bool loading)
 {
     SApplication* app = SApplication::getSingletonPtr();
@@ -169,9 +188,9 @@
         WString t = ToLower(value);
         m_valign = t == u"top" ? 0u : t == u"bottom" ? static_cast<UINT>(DT_BOTTOM) : static_cast<UINT>(DT_VCENTER);
     } else if (name == u"dotted") {
-        m_dotted = ToInt(value) != 0;
+        m_dotted = ReadFlag(value);
     } else if (name == u"multiLines") {
-        m_multiLines = ToInt(value) != 0;
+        m_multiLines = ReadFlag(value);
         relayout = true;
     } else if (name == u"maxWidth") {
         // An unparsable value gives -1.
@@ -183,24 +202,24 @@
     } else if (name == u"visible" || name == u"show") {
         // These return early and pass !loading as the setter's update flag instead of running the
         // common tail.
-        SetVisible(ToInt(value, 1) != 0, !loading);
+        SetVisible(ReadFlag(value, true), !loading);
         return true;
     } else if (name == u"enable") {
-        EnableWindow(ToInt(value, 1) != 0, !loading);
+        EnableWindow(ReadFlag(value, true), !loading);
         return true;
     } else if (name == u"disable") {
-        // The sense is inverted: disable="1" calls EnableWindow(false).
-        EnableWindow(ToInt(value, 0) == 0, !loading);
+        // The sense is inverted: disable="1" or "true" calls EnableWindow(false).
+        EnableWindow(!ReadFlag(value), !loading);
         return true;
     } else if (name == u"checked") {
-        SetCheck(ToInt(value) != 0);
+        SetCheck(ReadFlag(value));
         return true;
     } else if (name == u"focusable") {
-        m_focusable = ToInt(value) != 0;
+        m_focusable = ReadFlag(value);
     } else if (name == u"drawFocusRect") {
-        m_drawFocusRect = ToInt(value) != 0;
+        m_drawFocusRect = ReadFlag(value);
     } else if (name == u"msgTransparent") {
-        m_msgTransparent = ToInt(value) != 0;
+        m_msgTransparent = ReadFlag(value);
     } else if (name == u"cache" || name == u"data" || name == u"cursor" || name == u"float" || name == u"sep") {
         // accepted; nothing to do here
     } else {
